A kinematic body whose object is moved is meant to push whatever lies in its way. Box2D moves a body at most 2 metres (200 units) and a quarter turn per step, so on a longer move the body is swept over the first stretch and then set at its target. A paddle swiped quickly passes through a ball without touching it. Such a body should push the dynamic bodies on its whole way, for moves of up to 1600 units in one step. Longer moves still count as placements, and contacts are still reported once per step.

When game code moves the object of a kinematic body, `Sync` does not simply place the body there. It marks it `driven`, stores `targetPos` and `targetAngle`, and lets the step carry it by velocity. The comment there gives the reason: the body should push what lies in its way. `Physics2D` also documents this to its users as the way kinematic bodies behave.

The promise holds only for short moves. Box2D limits what a body may cover in one call of `b2World::Step`: `b2_maxTranslation`, which is 2 metres, and `b2_maxRotation`, which is a quarter turn. `Step` makes exactly one such call per world with the whole `dt`. However large the driving velocity is, the body stops after 2 metres.

`AfterStep` then hides the shortfall. It compares the body's position and angle with the target, and a body that fell short is put there with `SetTransform`. That makes the object and the body agree, but `SetTransform` sweeps nothing. Everything between the 2 metre mark and the target is jumped over.

Take a paddle with a box of 100 by 100 units at x = 0, a ball of radius 50 at x = 400, and a fixed step of 0.02 s. The game moves the paddle to x = 600. In metres that is a way of 6, with the ball reaching from 3.5 to 4.5. Today the step carries the paddle to 2 metres, where its front edge is at 2.5, and `AfterStep` then sets it at 6. The ball is never touched and the paddle ends up behind it.

The remedy that fits is to take the same step in several equal parts, each short enough for Box2D to carry the body all the way. The driving velocity is already the whole way divided by `dt`, so it stays right when `dt` is divided: three parts of a third each cover 2 metres apiece. `Sync` therefore needs no new arithmetic, and the decision belongs just before the world is stepped.

For the paddle, `PartsFor` computes 6 / 2 = 3, finds the ball on the way and returns 3. The paddle moves from 0 to 2, then from 2 to 4, and its front edge meets the ball when the paddle stands at 3, in the second part. From there the ball is carried ahead, and it should end at around 700 units or further. A move of 100 units gives 0.5, which rounds up to 1, so the step is a single call with the full `dt`, as today.

I considered pushing bodies by hand in `AfterStep`, by testing the swept area and shoving what is found. That would duplicate the solver badly, with no friction, mass or stacking. Always stepping in finer parts would be simpler, but it would cost every world time and alter every simulation slightly. Splitting only when a driven body needs it keeps ordinary steps exactly as they are.

I also want to avoid splitting when nothing can be pushed. `DynamicOnTheWay` asks the broad phase for solid fixtures of dynamic bodies in the box around the sweep. The box is grown by `SolidReach`, the furthest that the body's solid fixtures extend from its origin, so it is valid however the body turns on the way. A body with only sensor fixtures has a reach of 0 and never splits a step. The query uses the module's own `query` scratch and empties it again, so a steady step should still allocate nothing once that vector has grown.

There has to be an upper bound. A move from one end of a level to the other is a respawn and not a push, and splitting it would mean hundreds of calls. I set the bound at 8 parts, which is 16 metres or 1600 units. A body that needs more does not ask for a split, so when no other body asks for one, it behaves as it does now. For example, 5000 units come to 25 parts, so the step stays whole. If another body does split the step, the far one is swept somewhat further than 2 metres before it is set at its target, which is harmless.

Rounding needs care at the limits. A quarter turn computed in floats may come out a hair above `b2_maxRotation`, and a plain `ceil` would then split the step for nothing. `kPartSlack` forgives a thousandth of a part. What is lost that way is tiny, and the existing check in `AfterStep` makes it up.

Forces are the easy thing to break. Box2D clears the accumulated forces at the end of each `Step` call by default, so a force applied in `Sync` would act during the first part only and lose two thirds of its effect in the example. `StepInParts` therefore turns automatic clearing off while it runs the parts, clears once afterwards and turns it back on. With a single part it calls `Step` directly.

A split step does change a few things besides the push. Gravity is integrated in smaller portions, so a falling body gains the same speed but covers slightly less distance in that one step. The limit of 2 metres then applies per part, so a very fast dynamic body in the same world can also travel further. Both are closer to the true motion, and both occur only in a step that is split.

Contacts need no change. `Evaluate` runs after `AfterStep`, once per world and outside the parts, so enter, stay and exit are still found from where the whole step left the bodies. A world marked `still` takes the `StillStep` branch and is never split. That is right, because a still world has no simulated dynamic body to push.

Tests should pin the paddle case: after one step the paddle's object is at 600 and the ball lies beyond it. A second case should move the paddle 5000 units past a ball in the middle of the way and expect the ball to stay where it was. A third should give a dynamic body a force during a split step and check that its speed gain equals that of an ordinary step. The same swipe with a trigger collider should leave the ball alone.

@@ -1,10 +1,84 @@
 // Stepping: the worlds of each clock (game time or real time) stepped in turn, with bodies brought
-// up to their objects before the step and objects up to their bodies after it.
+// up to their objects before the step and objects up to their bodies after it. A step in which a
+// kinematic body is driven further than Box2D moves a body at once is taken in several parts, so
+// that the body pushes what lies on its whole way.
 #include "engine/physics2d_impl.h"
 
 namespace tq {
 
 using namespace physics2d_internal;
+
+namespace {
+
+// The most parts one step is taken in. A body driven further than they carry it (16 metres, 1600
+// units) counts as placed there rather than pushing its way, and asks for no parts.
+constexpr float kMaxParts = 8;
+// How much of a part a body may fall short of its target before the step takes one part more;
+// AfterStep makes up for it.
+constexpr float kPartSlack = 1e-3f;
+
+// How far the solid fixtures of a body reach from its origin, whatever its angle (metres); 0 when
+// it has none, and so pushes nothing.
+float SolidReach(const b2Body& body) {
+    float reach = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+        reach = std::max(reach, (box.GetCenter() - body.GetPosition()).Length() + box.GetExtents().Length());
+    }
+    return reach;
+}
+
+// Whether a solid dynamic body lies in the box around a driven body's way to its target.
+bool DynamicOnTheWay(Physics2D::Impl& impl, const World2D& w, const Body2DRecord& b) {
+    const float reach = SolidReach(*b.body);
+    if (reach <= 0) return false;
+    const b2Vec2 from = b.body->GetPosition();
+    const b2Vec2 margin(reach, reach);
+    b2AABB swept;
+    swept.lowerBound = b2Min(from, b.targetPos) - margin;
+    swept.upperBound = b2Max(from, b.targetPos) + margin;
+    std::vector<b2Fixture*>& found = impl.query.found;
+    found.clear();
+    w.world->QueryAABB(&impl.query, swept);
+    const bool any = std::any_of(found.begin(), found.end(), [](b2Fixture* f) {
+        return !f->IsSensor() && f->GetBody()->GetType() == b2_dynamicBody;
+    });
+    found.clear();
+    return any;
+}
+
+// In how many parts a world's step is taken: as many as its driven bodies need to be carried all
+// the way to their targets, when there is something to push; otherwise one.
+int PartsFor(Physics2D::Impl& impl, const World2D& w) {
+    float parts = 1;
+    for (auto& rec : impl.bodies) {
+        const Body2DRecord& b = *rec;
+        if (!b.driven || b.world != &w || !b.simulated) continue;
+        const float way = (b.targetPos - b.body->GetPosition()).Length() / b2_maxTranslation;
+        const float turn = std::fabs(b.targetAngle - b.body->GetAngle()) / b2_maxRotation;
+        const float needed = std::ceil(std::max(way, turn) - kPartSlack);
+        if (needed <= parts || needed > kMaxParts) continue;
+        if (DynamicOnTheWay(impl, w, b)) parts = needed;
+    }
+    return static_cast<int>(parts);
+}
+
+// Steps a world by dt in equal parts; the forces on its bodies act through all of them.
+void StepInParts(b2World& world, float dt, int parts) {
+    if (parts == 1) {
+        world.Step(dt, kVelocityIterations, kPositionIterations);
+        return;
+    }
+    world.SetAutoClearForces(false);
+    const float part = dt / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) world.Step(part, kVelocityIterations, kPositionIterations);
+    world.ClearForces();
+    world.SetAutoClearForces(true);
+}
+
+}  // namespace
 
 void Physics2D::Impl::Sync(bool stepping, float dt, bool realClock) {
     ++syncRound;
@@ -35,6 +109,7 @@
         if (!defer) Flush(b);
         if (Body2D* rb = b.rb.get(); rb != nullptr && (rb->pendingForce_.x != 0 || rb->pendingForce_.y != 0)) {
             if (stepping) {
+                // Acts over the whole step, also when that is taken in parts (StepInParts).
                 if (body->GetType() == b2_dynamicBody) body->ApplyForceToCenter(ToB2(rb->pendingForce_), true);
                 rb->pendingForce_ = Vec2(0, 0);
             }
@@ -55,7 +130,8 @@
         const float fromAngle = AngleOf(b);
         const float continuous = fromAngle + WrapAngle(angle - fromAngle);
         if (stepping && dt > 0 && body->GetType() == b2_kinematicBody) {
-            // Driven there over the step, so that it pushes what lies in its way.
+            // Driven there over the step, so that it pushes what lies in its way; PartsFor splits
+            // the step when the way is longer than Box2D carries a body at once.
             b.driven = true;
             b.targetPos = target;
             b.targetAngle = continuous;
@@ -84,8 +160,9 @@
         if (b.driven) {
             b.driven = false;
             if (b.deferred) continue;  // a still world: already at its target, its velocity untouched
-            // The step brought it to the target up to rounding; only a body that fell short is
-            // set there (which moves all its fixtures in the broad phase again).
+            // The step brought it to the target up to rounding; only a body that fell short (its
+            // way too long to be swept, or with nothing on it to push) is set there (which moves
+            // all its fixtures in the broad phase again).
             if ((body->GetPosition() - b.targetPos).LengthSquared() > kDriveSlack * kDriveSlack ||
                 std::fabs(body->GetAngle() - b.targetAngle) > kDriveSlack)
                 body->SetTransform(b.targetPos, b.targetAngle);
@@ -131,7 +208,7 @@
         if (w->still)
             impl_->StillStep(*w, dt);
         else
-            w->world->Step(dt, kVelocityIterations, kPositionIterations);
+            StepInParts(*w->world, dt, PartsFor(*impl_, *w));
     }
     impl_->AfterStep(realClock);
     // The step's events and points are the module's, kept for the next step: a steady step
@@ -141,6 +218,8 @@
     std::vector<ContactPoint2D> points = std::move(impl_->stepPoints);
     events.clear();
     points.clear();
+    // Once for the whole step, in however many parts it was taken: the contacts are those of the
+    // bodies where the step left them.
     for (auto& w : impl_->worlds)
         if (w->realTime == realClock) impl_->Evaluate(*w, events, points);
     impl_->Deliver(events, points);
